The guard test runs each case twice, once with the whole input and once byte by byte, and spells out the handling of the two runs separately. The bytewise run merges its partial results by hand, field by field, and the comparisons with the case are written twice. A field added to the result later is easily forgotten in one of these places, which would weaken the test silently. Please remove this duplication so that both runs are collected and checked the same way. Each case and check must stay, and a failure must still show which run it came from.

The loop over the cases runs the guard twice on each input. The first run passes `c.in` whole and gets one `Filtered` back from `run`. The second run calls `run` once per byte, gets a fresh `Filtered` as `part` each time, and folds it into `g` with four statements: append `written`, insert `repeats`, add `refused`, and OR in `a_write_ended_in_esc`. After each run the same three `EXPECT_EQ` comparisons follow, and they differ only in the variable and in the "bytewise " prefix of the message. A single `EXPECT_FALSE` at the end then covers the ESC flag of both runs.

The merging is needed only because `run` creates its own `Filtered` and returns it. The refusal callback already works by accumulation, since it does `++f.refused` and appends "<REFUSED>" to `f.written`. Nothing in that callback depends on `f` being empty at the start. If the caller owns the result and `run` adds to it, a run in pieces collects itself. The write and repeat callbacks must accumulate in the same way, with `+=`, `push_back` and a flag that is only ever set to true. That is probably how they are written, and I have to confirm it before relying on it.

So `run` takes a `Filtered&` and returns nothing. The whole run calls it once, the bytewise run calls it once per character with the same `g`, and the merging disappears. This matters beyond line count: a new field in `Filtered` would today need its own merge statement, and forgetting it would leave the bytewise value at its default. With one accumulating result, the callback that fills the field is the only place to write.

The comparisons go into one helper, `expect_case`, which takes the result, the case and a label for the message. It needs `Case` as a parameter type, so `Case` moves from the test body to namespace scope with the same members in the same order. The table's brace initialisers therefore keep their meaning. I could use a lambda inside the test and leave `Case` local, but a free function next to `run` reads better than one more definition around a long table. Another way is an inner loop over two piece sizes, but then the label has to be derived from the size, and two plain calls say more directly what is tested.

Take the input "plain text", which has ten characters. Under the present lines the bytewise run builds ten `Filtered` objects, each normally holding one character in `written`, and the loop joins them into "plain text" in `g`. Under the new lines the ten calls append to `g.written` directly, and the value compared with `c.out` is again "plain text". `repeats` is empty and `refused` is 0 in both versions.

The second row, "\x1b[1;2;3m\x1b[?1049h", shows the state that has to survive between calls. Its first byte is a lone ESC, which the guard holds back until the next byte arrives, so the first bytewise call writes nothing and the second writes "\x1b[". That state lives in `bytewise`, which is still constructed once per case outside the byte loop. Each run also keeps its own guard and its own result, so nothing leaks from the whole run into the bytewise one.

The messages need some care. The three equality checks print the same text as today: `c.in` for the whole run and "bytewise " followed by `c.in` for the other. The ESC check changes slightly for the better. At present it tests `f.a_write_ended_in_esc || g.a_write_ended_in_esc` and prints only `c.in`, so a failure does not say which run broke the rule. With the check in `expect_case` it is made per run, with that run's label. Together the two checks demand exactly what the combined one does.

A failure now points at a line in `expect_case` instead of a line in the loop, which is why the label has to identify both the input and the run. All checks are non-fatal `EXPECT` macros, so moving them into a function does not alter the flow: a failed case still lets the remaining ones run. No new test is needed, because the table itself pins the behaviour down.

@@ -15,8 +15,8 @@
   bool a_write_ended_in_esc = false;
 };
 
-Filtered run(VtermGuard& guard, std::string_view bytes) {
-  Filtered f;
+// Adds what comes of `bytes` to `f`, so that an input may come in pieces.
+void run(VtermGuard& guard, std::string_view bytes, Filtered& f) {
   guard.filter(
       bytes,
       [&](std::string_view part) {
@@ -31,18 +31,26 @@
         ++f.refused;
         f.written += "<REFUSED>";
       });
-  return f;
+}
+
+struct Case {
+  std::string in;
+  std::string out;
+  std::vector<int> repeats;
+  int refused = 0;
+};
+
+// Compares a result with what its case expects; no write may end in ESC.
+void expect_case(const Filtered& f, const Case& c, const std::string& label) {
+  EXPECT_EQ(f.written, c.out) << label;
+  EXPECT_EQ(f.repeats, c.repeats) << label;
+  EXPECT_EQ(f.refused, c.refused) << label;
+  EXPECT_FALSE(f.a_write_ended_in_esc) << label;
 }
 
 std::string seps(int n) { return std::string(std::size_t(n), ';'); }
 
 TEST(VtermGuard, CutsLongSequencesCarriesOutRepAndRefusesUnknownRequests) {
-  struct Case {
-    std::string in;
-    std::string out;
-    std::vector<int> repeats;
-    int refused = 0;
-  };
   const Case cases[] = {
       {"plain text", "plain text", {}},
       {"\x1b[1;2;3m\x1b[?1049h", "\x1b[1;2;3m\x1b[?1049h", {}},
@@ -105,24 +113,14 @@
   };
   for (const auto& c : cases) {
     VtermGuard guard;
-    const Filtered f = run(guard, c.in);
-    EXPECT_EQ(f.written, c.out) << c.in;
-    EXPECT_EQ(f.repeats, c.repeats) << c.in;
-    EXPECT_EQ(f.refused, c.refused) << c.in;
+    Filtered f;
+    run(guard, c.in, f);
+    expect_case(f, c, c.in);
     // Cut anywhere, the result is the same, and no write ends in ESC.
     VtermGuard bytewise;
     Filtered g;
-    for (char ch : c.in) {
-      const Filtered part = run(bytewise, std::string_view(&ch, 1));
-      g.written += part.written;
-      g.repeats.insert(g.repeats.end(), part.repeats.begin(), part.repeats.end());
-      g.refused += part.refused;
-      g.a_write_ended_in_esc |= part.a_write_ended_in_esc;
-    }
-    EXPECT_EQ(g.written, c.out) << "bytewise " << c.in;
-    EXPECT_EQ(g.repeats, c.repeats) << "bytewise " << c.in;
-    EXPECT_EQ(g.refused, c.refused) << "bytewise " << c.in;
-    EXPECT_FALSE(f.a_write_ended_in_esc || g.a_write_ended_in_esc) << c.in;
+    for (char ch : c.in) run(bytewise, std::string_view(&ch, 1), g);
+    expect_case(g, c, "bytewise " + c.in);
   }
 }
 
